The index build test with 3000 records only checks that the walk over BySalary delivers salaries in ascending order and the right number of records. An index that lists one record twice and misses another would pass. The test should pin down which records the built index holds, that their salaries are the stored ones, and that walking the index backward gives the same records in reverse.

The walk over BySalary keeps two things: the last salary, compared with EXPECT_LE, and a count, compared with kRecords - kRecords / 100, which is 2970. Neither says which records came back. That is a real gap for a test about records read in runs, because the likely mistake in such a build is to take a neighbouring slot for the one asked for, or to take one slot twice. The total can stay right while the contents are wrong.

Suppose the index holds id 57 twice with salary 4200 and has no entry for id 58. EXPECT_LE allows equal salaries, so the second 4200 is accepted, and the count is still 2970, so the present checks pass. Likewise, if a deleted record such as id 100 came back in place of a live one and its salary fitted the order, nothing would notice. The cause is that the test never keeps the salaries it stores, nor notes which ids it deletes.

I keep one vector, salaries, indexed by id. The append loop fills it, and the delete loop sets an entry to -1 when that record goes. In the forward walk each delivered id must have its stored salary, and its entry then becomes -1. Stored salaries lie between 0 and 8999, so -1 cannot be mistaken for one. In the first example the second delivery of id 57 compares 4200 with -1 and fails; in the second, id 100 fails at once. Together with the existing count, this means that each surviving record is delivered exactly once. A separate set of seen ids would also work, but it would need another one for the deleted ids and would still leave the salaries unchecked.

The delete loop reads the id from the record buffer before calling DeleteRecord instead of assuming that the loop counter n equals the id. The two probably match in physical order, but the test does not need to rest on that. In both loops that use a delivered id as a subscript, I check its range with ASSERT_TRUE first, so a garbage id ends the test instead of reading outside the vector. I draw the name before the salary in the append loop, as the braced initialiser does today, so the random sequence and the stored records stay the same.

For the other direction, I collect the ids of the forward walk and compare them, reversed, with what GetPriorRecord gives after SetToEnd. Salaries repeat, but a non-unique index appends the record ID to its key, so records with equal salaries have a fixed order and the exact reverse is the right expectation. This covers a build that leaves the index readable forward but not backward. The backward walk needs no salary check of its own, since equal id sequences already tie it to the records verified going forward. The existing order and count checks stay as they are.

@@ -331,15 +331,27 @@
   std::vector<uint8_t> record(cursor->RecordSize(), 0);
   std::mt19937 random(11);
   constexpr int32_t kRecords = 3000;
+  // The salary stored for each id; -1 once the record is deleted, or delivered by the walk below.
+  std::vector<int32_t> salaries(kRecords + 1, -1);
   for (int32_t id = 1; id <= kRecords; ++id) {
-    PutPerson(*cursor, record.data(), {id, RandomName(random), "North", static_cast<int32_t>(random() % 9000), 0});
+    const std::string name = RandomName(random);
+    const int32_t salary = static_cast<int32_t>(random() % 9000);
+    salaries[static_cast<size_t>(id)] = salary;
+    PutPerson(*cursor, record.data(), {id, name, "North", salary, 0});
     cursor->AppendRecord(record.data(), false, true, false, false, false);
   }
   // Every hundredth record goes, so that the runs meet deleted slots too (a run ends at a slot the cache holds).
   cursor->SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
   cursor->SetToBegin();
-  for (int32_t n = 1; cursor->GetNextRecord(record.data()) == 0; ++n)
-    if (n % 100 == 0) cursor->DeleteRecord(record.data(), false);
+  for (int32_t n = 1; cursor->GetNextRecord(record.data()) == 0; ++n) {
+    if (n % 100 != 0) continue;
+    int32_t id = 0;
+    bool blank = false;
+    cursor->GetField(1, record.data(), &id, blank);
+    ASSERT_TRUE(id >= 1 && id <= kRecords);
+    salaries[static_cast<size_t>(id)] = -1;
+    cursor->DeleteRecord(record.data(), false);
+  }
   cursor->FlushBuffers(true, false, true, true, false);
   cursor->FreeBuffers(false, true, true);
   const TNORVEXDataFile& data = cursor->TableManager()->DataFile();
@@ -356,15 +368,32 @@
   cursor->SetToBegin();
   int32_t last = -1;
   int32_t count = 0;
+  std::vector<int32_t> forward;
   while (cursor->GetNextRecord(record.data()) == 0) {
+    int32_t id = 0;
     int32_t salary = 0;
     bool blank = false;
+    cursor->GetField(1, record.data(), &id, blank);
     cursor->GetField(4, record.data(), &salary, blank);
     EXPECT_LE(last, salary);
     last = salary;
     ++count;
+    ASSERT_TRUE(id >= 1 && id <= kRecords);
+    EXPECT_EQ(salary, salaries[static_cast<size_t>(id)]) << "id " << id;
+    salaries[static_cast<size_t>(id)] = -1;
+    forward.push_back(id);
   }
   EXPECT_EQ(count, kRecords - kRecords / 100);
+  // The way back gives the same records in reverse.
+  cursor->SetToEnd();
+  std::vector<int32_t> backward;
+  while (cursor->GetPriorRecord(record.data()) == 0) {
+    int32_t id = 0;
+    bool blank = false;
+    cursor->GetField(1, record.data(), &id, blank);
+    backward.push_back(id);
+  }
+  EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
   cursor->Free();
 }
 
